When this file refuses a call or runs out of room, it says too little to find the cause. A bad table or column name raises an exception that names neither. The box for a look-up row with too many fields does not say which columns were lost. A serial width of zero or less is reported as used-up numbers, and a width above 19 digits can silently restart at 1. Those two refusals should identify the table and column, and the box should log the lost columns for the administrator. What clerks see for the look-up must stay as it is.

Three failures here leave the administrator guessing. quotedIdentifier throws std::invalid_argument with the fixed text "not an identifier of the program", whatever name it was given. 依條件搜尋陣列 shows "陣列索引超出範圍" when the matched row has more fields than g輔助視窗結果 can hold, and gives no further facts. 取得單號流水號 accepts any 流水位數, including values for which its arithmetic cannot work. In each case the code knows what is wrong at the moment it fails, so the message can say it.

The serial width is the case where the outcome itself is wrong, not just the wording. With 流水位數 at 0, highest stays 0 even if a row matches, next becomes "1", and its size of 1 exceeds 0, so the clerk is told that the numbers are used up. A negative width ends the same way. At the other end, toULongLong returns 0 for a value that does not fit in 64 bits, and the result is not checked. Suppose the width is 20, the prefix is "0990105" and the stored serial is twenty nines: highest stays 0 and the function returns "0990105" followed by "00000000000000000001". With the new check, both widths are refused before the query runs, with a text such as "a serial of 20 digits cannot be numbered, only 1 to 19".

I choose 19 as the upper bound because every 19-digit number fits in qulonglong, and so does the largest one plus one. Nineteen nines therefore still lead to a 20-character next and to the existing used-up error. The alternative is to test the ok flag of toULongLong inside the loop. That would make the failure depend on which rows happen to be stored, and highest + 1 could still wrap at the very top of the range. A width is fixed by the caller, so it is better to refuse it once, at the start. The cost is that a width above 19 is now refused even while its stored serials are small. Attendance numbering passes 3 digits, and the other callers probably use similarly short serials.

A wrong width is a mistake in the program, not a state of the data, so it should not be a qn::db::Error carrying 用完訊息. std::invalid_argument is what quotedIdentifier already throws from the same functions, and ui::failureOf keeps the text of such an exception as the administrator's detail. I still have to check that no caller catches only qn::db::Error around the numbering, although a bad identifier already raises the same type today.

For the identifiers, knowing the offending name alone is not enough: an empty column name says nothing about where it came from. I therefore pass both the table and the column to quotedIdentifier and append them to the text. With table "備忘錄" and column "代號]", the present text is just "not an identifier of the program". The new text is "\"代號]\" is not an identifier of the program (table \"備忘錄\", column \"代號]\")". The set of refused names and the exception type do not change. The three values go into one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The look-up box keeps its text and title, because the clerk can do nothing with field counts. ui::error has an overload that takes a detail for the message log, and the row, the counts and the omitted column names belong there. For a matched row 0 of 53 fields against the 51 elements of the result, the detail gives row 0, 53 fields, 51 held, and the names of the last two columns. The first 51 values are still copied before the box appears.

I leave the used-up error itself alone, although it too could carry the table and column. Error::text() joins the words and the detail, so a detail there would alter what any code comparing that text receives. Its words come from the caller and already describe a genuine exhaustion.

Tests should pin down that widths 0, -1 and 20 throw std::invalid_argument, and that width 19 still numbers normally and still reports exhaustion after nineteen nines. They should also check that a bad table name and a bad column name each produce a text containing both names. For the look-up, a test with 53 fields should find the same text and title as before, and a detail that names the two omitted columns.

@@ -65,9 +65,24 @@
   return QLatin1Char('1') + digits;
 }
 
-QString quotedIdentifier(const QString& name) {
-  if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('[')))
-    throw std::invalid_argument("not an identifier of the program");
+// The widest serial that can be read and counted up as an unsigned 64-bit
+// number: every number of 19 digits fits, and so does the one after it.
+constexpr int kMaxSerialDigits = 19;
+
+// Refuses a numbering the program itself asked for wrongly. The text is for
+// the administrator (ui::failureOf keeps it as the detail), so it says what
+// is wrong and for which table and column.
+[[noreturn]] void refuseNumbering(const QString& problem, const QString& table, const QString& column) {
+  throw std::invalid_argument(
+      QStringLiteral("%1 (table \"%2\", column \"%3\")").arg(problem, table, column).toStdString());
+}
+
+// `name` is the table or the column; both are given for the refusal's text.
+QString quotedIdentifier(const QString& name, const QString& table, const QString& column) {
+  if (name.isEmpty())
+    refuseNumbering(QStringLiteral("an empty name is not an identifier of the program"), table, column);
+  if (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('[')))
+    refuseNumbering(QStringLiteral("\"%1\" is not an identifier of the program").arg(name), table, column);
   return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
@@ -193,7 +208,15 @@
     const int fields = 陣列.fieldCount();
     const int kept = std::min<int>(fields, int(g輔助視窗結果.size()));
     for (int f = 0; f < kept; ++f) g輔助視窗結果[f] = 陣列(f, row).trimmed();
-    if (fields > kept) qn::ui::error(QStringLiteral("陣列索引超出範圍"), QStringLiteral("依條件搜尋陣列錯誤"));
+    if (fields > kept) {
+      // The clerk's box stays short; the log tells which columns were lost.
+      const QString detail = QStringLiteral("row %1 of the look-up list has %2 fields, the result holds %3; left out: %4")
+                                 .arg(row)
+                                 .arg(fields)
+                                 .arg(kept)
+                                 .arg(陣列.names().mid(kept).join(QStringLiteral(", ")));
+      qn::ui::error(QStringLiteral("陣列索引超出範圍"), QStringLiteral("依條件搜尋陣列錯誤"), detail);
+    }
     return;
   }
 }
@@ -232,9 +255,9 @@
 }
 
 QString 取得代號流水號(qn::db::Connection& 連線, const QString& 表格, const QString& 欄位, const QString& 空表預設) {
-  const QString column = quotedIdentifier(欄位);
+  const QString column = quotedIdentifier(欄位, 表格, 欄位);
   const qn::db::RecordArray rows = 連線.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 DESC")
-                                                   .arg(column, quotedIdentifier(表格)));
+                                                   .arg(column, quotedIdentifier(表格, 表格, 欄位)));
   QStringList codes;
   for (int r = 0; r < rows.rowCount(); ++r)
     if (!rows(0, r).trimmed().isEmpty()) codes.append(rows(0, r));
@@ -244,19 +267,26 @@
 
 QString 取得單號流水號(qn::db::Connection& 連線, const QString& 表格, const QString& 欄位, const QString& 前置,
                       int 流水位數, const QString& 用完訊息) {
-  const QString column = quotedIdentifier(欄位);
+  const QString column = quotedIdentifier(欄位, 表格, 欄位);
+  // A wrong width is the program's mistake, not a serial used up.
+  if (流水位數 < 1 || 流水位數 > kMaxSerialDigits)
+    refuseNumbering(QStringLiteral("a serial of %1 digits cannot be numbered, only 1 to %2")
+                        .arg(流水位數)
+                        .arg(kMaxSerialDigits),
+                    表格, 欄位);
   // Only numbers of the exact form: the prefix and as many digits as the serial has;
   // they all lie between the prefix and the prefix followed by ":" (the
   // character after "9"), a range the key's index reads alone.
   const qn::db::RecordArray rows =
       連線.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? AND length(%1) = ? AND substr(%1, 1, ?) = ?")
-                   .arg(column, quotedIdentifier(表格)),
+                   .arg(column, quotedIdentifier(表格, 表格, 欄位)),
                {前置, 前置 + QLatin1Char(':'), int(前置.size()) + 流水位數, int(前置.size()), 前置});
   qulonglong highest = 0;
   for (int r = 0; r < rows.rowCount(); ++r) {
     const QString serial = rows(0, r).mid(前置.size());
     bool digits = serial.size() == 流水位數;
     for (QChar c : serial) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Always fits: the serial has at most kMaxSerialDigits digits.
     if (digits) highest = std::max(highest, serial.toULongLong());
   }
   QString next = QString::number(highest + 1).rightJustified(流水位數, QLatin1Char('0'));
